When two smart clipboard sends start close together, the older one can still write its prompt after the newer one has written its own. The user then pastes the wrong prompt, or the newer send returns the older prompt as the assistant's answer. A send that was replaced before its write must leave the clipboard alone, and one already replaced when its write finishes must not show its notification. Both end with the existing "replaced" error. An answer copied while the notification is still being shown must also be picked up, instead of being ignored until the time-out.

A send first takes a ticket from `WaitingSend`, then writes its prompt, shows the notification, reads the clipboard as `baseline`, and polls. The ticket says which send is the newest, but the present code only consults it inside the polling loop. Everything between `take()` and the first poll runs as though no other send could exist, and that gap is where the problem lies.

Suppose send A takes ticket 1 and is delayed before its write. Send B takes ticket 2, writes its prompt, notifies, reads its baseline and goes to sleep. A then resumes and calls `write_text` without asking whether it still holds the place. A does learn that it was replaced, but only after its first sleep and read, when B's prompt is already gone from the clipboard.

With values: both prompts are 60 bytes long and differ, so B's `threshold` is `max(20, 60 / 3)`, which is 20. B's baseline is its own prompt. On its next poll B reads A's prompt, which is neither the baseline nor `req.prompt`, and its 60 bytes pass the threshold. B therefore returns A's prompt as `response`. If A's write lands before B reads its baseline, B does not return that prompt, but the user is told to paste while the clipboard holds the wrong text.

A check of `replaced(ticket)` just before the write is not enough, because B can take its ticket and write between A's check and A's write. The check and the write have to be one step with respect to other sends' writes. I add `write_prompt`, which holds a mutex for the write, asks `replaced(ticket)` under it, and only then calls `write_text`. In the example, A gets its turn, finds `current_` at 2 against its ticket 1, and returns `kReplaced`. The clipboard still holds B's prompt.

The obvious shortcut is to hold `mu_` during the write, since it already guards `current_`. I don't want that: `take()` and `end_waiting()` lock `mu_` too, so a slow clipboard would hold up a mode change as well as a new send. If the clipboard implementation needs the thread that is changing the mode, that could even become a deadlock. A separate `write_mu_` avoids this. It is always taken before `mu_` and never the other way round, so the two locks cannot block each other.

The other order works as well. If A passes its check and B takes a ticket while A is inside `write_text`, B has to wait for the turn and writes after A. The newest prompt is then the last one on the clipboard. A reads its baseline, finds that it has been replaced, and returns before notifying, so the user is not told to paste into A's target. A replacement arriving between that check and `notify` can still let one outdated notification through. Closing that window would mean holding the write turn during `notify`, which would make B's prompt wait for the notification service, and I consider that the worse trade.

The baseline has a related fault in the same stretch of code. It should be the prompt as the clipboard gives it back, but it is read after `notify`, which is the very call that invites the user to act. Take a 90-byte prompt, whose threshold is 30, and a 400-byte answer copied while `notify` has not yet returned. Today the answer becomes the baseline, every poll finds `candidate == baseline`, and the send runs to its time-out. With the read moved ahead of the notification, the baseline is the prompt, and the first poll after 500 milliseconds accepts the answer.

The error texts stay as they are. `write_prompt` builds the same "Clipboard write 실패" message, and the caller passes it on unchanged; a replaced send uses the existing `kReplaced` text. The Disabled answer still comes before any write. One difference is that a failing notification now comes after one clipboard read, which changes nothing the user sees. Time spent waiting for the write turn counts against a send's own time-out, because `start` is taken earlier; a clipboard write should normally be short, so I leave that alone.

Tests can reach all of this through `SendSetup`, which takes the clipboard, the notifications and the clock as interfaces. A fake clipboard that blocks in its first write allows a fixed order: A blocks while writing, B takes its ticket and queues, then C does the same. After the release, B must have written nothing, the last write must be C's prompt, and both A and B must end with the replaced error without a notification.

A second test should use a fake notification service that places a long enough answer on the clipboard inside `notify`, and expect that answer as `response`. A mode change while a write is blocked is worth pinning too: it must return without waiting for the write, and the blocked send must then end as replaced.

@@ -71,10 +71,14 @@
 // meant for it, as its own. The newest wins: a page that was reloaded (or closed) never collects
 // the answer of the send it left behind, so a later send, or a new mode, ends the waiting one
 // rather than being refused until that one's own time-out.
+//
+// The prompts are written one at a time as well, and only by a send that still holds its place:
+// a replaced send that wrote late would put its prompt over the newer one's, which would then
+// take it for the user's answer.
 class WaitingSend {
  public:
   // Takes the place of whatever send waits now; the ticket tells this send whether it still holds
-  // it.
+  // it. Like end_waiting, it does not wait for a write under way.
   uint64_t take() {
     std::lock_guard lock(mu_);
     return ++current_;
@@ -87,8 +91,22 @@
     std::lock_guard lock(mu_);
     return current_ != ticket;
   }
+  // Puts the prompt of the send that holds `ticket` on the clipboard, unless that send was replaced
+  // before its turn came. A send replaced during its write is no harm: the one that replaced it
+  // waits for the turn and writes after it.
+  Status write_prompt(uint64_t ticket, platform::Clipboard& clipboard, const std::string& prompt) {
+    std::lock_guard turn(write_mu_);
+    if (replaced(ticket)) return make_error(kReplaced);
+    if (auto st = clipboard.write_text(prompt); !st) {
+      return make_error(fmt::format("Clipboard write 실패: {}", st.error()));
+    }
+    return {};
+  }
 
  private:
+  // Held for a whole clipboard write, and taken before mu_, never after it. Apart from mu_, so that
+  // a slow clipboard holds up neither a new send's ticket nor a change of the mode.
+  std::mutex write_mu_;
   std::mutex mu_;
   uint64_t current_ = 0;
 };
@@ -216,9 +234,14 @@
   // Disabled is answered before the prompt is written: the user's clipboard is not given up for
   // a send that cannot go on.
   if (req.mode.kind == Kind::Disabled) return make_error("Smart Clipboard 비활성 모드");
-  if (auto st = setup.clipboard->write_text(req.prompt); !st) {
-    return make_error(fmt::format("Clipboard write 실패: {}", st.error()));
-  }
+  if (auto st = waiting_send().write_prompt(ticket, *setup.clipboard, req.prompt); !st) {
+    return make_error(st.error());
+  }
+  // The prompt as the clipboard gives it back. Read before the notification, which invites the
+  // user to act: an answer copied while it is still being shown must not become the baseline.
+  const std::string baseline = setup.clipboard->read_text().value_or("");
+  // Replaced meanwhile: the clipboard is the newer send's, and so is the notification.
+  if (waiting_send().replaced(ticket)) return make_error(kReplaced);
   const std::string target = target_name(req.mode);
   if (auto st = setup.notifications->notify(
           "norvu: prompt 복사됨",
@@ -228,12 +251,12 @@
       !st) {
     return make_error(fmt::format("Notification 실패: {}", st.error()));
   }
-  const std::string baseline = setup.clipboard->read_text().value_or("");
   const std::size_t threshold = std::max<std::size_t>(20, req.prompt.size() / 3);
   while (elapsed() < req.timeout_seconds) {
     clock.sleep(milliseconds(500));
     const std::string candidate = setup.clipboard->read_text().value_or("");
     // Looked at after the read: the read may have met the prompt of the send that replaced this.
+    // The prompt of a send that this one replaced cannot turn up here: write_prompt keeps it out.
     if (waiting_send().replaced(ticket)) return make_error(kReplaced);
     if (candidate == baseline || candidate == req.prompt || candidate.size() < threshold) continue;
     Json out = Json::object();
